The installer tests judge a desktop entry's Exec value by reading it back into arguments, but the reader accepts values that break the quoting rules. A percent sign that is not doubled, a bare dollar sign or backtick, a quote that is never closed, an unknown escape or a trailing backslash all pass silently. Often the result equals that of a correct value, so a broken entry could go unnoticed. Such a value should fail the test that reads it, with a message that says what is wrong and shows the value. The reader's handling of malformed values needs test coverage too.

ParseExec undoes two layers. The first pass removes the escapes of the desktop entry's string value, and the second applies the quoting rules and turns "%%" into '%'. Both passes are lenient: whatever they do not recognise goes into the result as an ordinary character. That would suit a program that must cope with foreign entries, but here the function is the judge of what the installer writes, and a lenient judge hides the mistakes it should find.

The percent sign shows this best. The quoted value "%%f" reads back as the argument %f, because the doubled sign collapses. The quoted value "%f" also reads back as %f, because a '%' with no second '%' after it falls through to the plain append. The comment in the read-back test says that the percent sign needs doubling, yet comparing the arguments cannot tell the two spellings apart. A real desktop would treat the second one as a field code and not as literal text.

The other cases have the same shape. A value that starts with a quote and never closes it, such as "/opt/Kx without the final quote, gives the single argument /opt/Kx, exactly as the closed form does, since the end of the function looks at any and not at quoted. A bare dollar sign inside quotes comes back as a dollar sign. In the first pass an unknown escape such as \K loses its backslash and becomes K, and a backslash at the very end is kept as a character.

I want the reader to keep producing the arguments it produces today and, in addition, to report each rule that is broken. A small lambda named malformed, local to ParseExec, raises a non-fatal failure with the problem and the raw value. A non-fatal failure fits because the function returns a vector, so a fatal assertion cannot be used in it, and because the argument comparison that follows still adds useful information. The alternative is to return an error through an extra parameter, but then every caller has to remember to check it, and one that forgets is back to the silent acceptance. The price is that the failure carries the line of the reader rather than that of the caller, which is why the message contains the value itself.

In the second pass the checks belong at the top of the loop, before the branch on quoted. Escaped characters and the second half of "%%" are consumed by the increment inside the branches, so any '$', backtick or undoubled '%' that arrives at the top really is bare, and the same test serves quoted and unquoted text. For "%%%" the first two signs pair up and the third is reported, which is correct. Field codes such as %f are legal in desktop entries in general, but InDesktopExec is documented to double every '%', so a single one is a mistake here.

One input deserves care. If the writer applies the quoting layer but forgets the string value's layer, a dollar sign arrives as one backslash and '$'. The first pass reports an unknown escape and drops the backslash, and the second pass then reports a bare '$'. Two reports for one mistake are acceptable, since both are true, but this value does not suit a check that expects exactly one failure.

The new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains the given text. I therefore choose values that each break a single rule: an undoubled '%' inside quotes, a trailing %f outside them, a bare '$', an unclosed quote, the unknown escape \K and a final backslash. Each one pins down its own message.

The existing cases need to stay quiet. InDesktopExec is declared to quote each argument, double '%', escape the quote, backtick, dollar sign and backslash, and then apply the string value's own escapes, so its output should trigger none of the reports. The read-back test, whose last check concerns the raw tab, thereby also covers the doubling that its comment talks about, and I extend that comment to say who enforces it.

@@ -1,5 +1,6 @@
 // Installation into a private prefix and XDG tree: files, registry values in the chosen scope,
 // desktop entries read back, the per-user fallback, the rollback and the uninstallation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,8 +61,12 @@
 }
 
 // Reads an Exec value back into its arguments as a desktop would: the string value's escapes,
-// then the quoting rules, then "%%" as '%'.
+// then the quoting rules, then "%%" as '%'. A value that breaks these rules fails the running
+// test, because its arguments alone can look the same as those of a correct value.
 std::vector<std::string> ParseExec(const std::string& value) {
+    const auto malformed = [&value](const std::string& what) {
+        ADD_FAILURE() << "Malformed Exec value: " << what << "\n  " << value;
+    };
     // The two layers must be undone one after the other. A dollar sign in a quoted argument is
     // stored as two backslashes and '$'; this pass leaves one backslash and '$', and the quoting
     // pass below leaves '$'.
@@ -69,8 +74,12 @@
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             const char c = value[++i];
+            if (!strchr("sntr\\", c))
+                malformed(std::string("unknown escape '\\") + c + "'");
             unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         } else {
+            if (value[i] == '\\')
+                malformed("backslash at the end");
             unescaped += value[i];
         }
     }
@@ -81,6 +90,13 @@
     bool quoted = false, any = false;
     for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
+        // The branches below step over escaped characters and the second half of "%%", so what
+        // arrives here stands bare. A single '%' would start a field code, which the installer
+        // never writes.
+        if (c == '%' && (i + 1 == unescaped.size() || unescaped[i + 1] != '%'))
+            malformed("'%' that is not doubled");
+        if (c == '$' || c == '`')
+            malformed(std::string("unescaped '") + c + "'");
         // Inside quotes a backslash escapes only the quote, the backtick, the dollar sign and the
         // backslash; before any other character it is kept. Spaces do not split here, but "%%"
         // still becomes '%'.
@@ -108,6 +124,8 @@
             any = true;
         }
     }
+    if (quoted)
+        malformed("quote that is not closed");
     // No space follows the last argument, so the loop has not stored it yet.
     if (any)
         args.push_back(arg);
@@ -367,9 +385,20 @@
         const std::string exec = InDesktopExec(args[0], rest);
         EXPECT_EQ(ParseExec(exec), args) << exec;
         // A tab has to be written as an escape, not as the raw character. In the same row "%f"
-        // must come back as literal text, which needs its percent sign doubled.
+        // must come back as literal text, which needs its percent sign doubled; ParseExec
+        // reports one that is not.
         EXPECT_EQ(exec.find('\t'), std::string::npos);
     }
+}
+
+TEST(InstallDesktop, MalformedExecValuesAreReported) {
+    // Each value breaks one rule, since the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ParseExec("\"/opt/50% off/Kx\""), "'%' that is not doubled");
+    EXPECT_NONFATAL_FAILURE(ParseExec("/opt/Kx %f"), "'%' that is not doubled");
+    EXPECT_NONFATAL_FAILURE(ParseExec("\"/opt/$HOME/Kx\""), "unescaped '$'");
+    EXPECT_NONFATAL_FAILURE(ParseExec("\"/opt/Kx"), "quote that is not closed");
+    EXPECT_NONFATAL_FAILURE(ParseExec("\"/opt/\\Kx\""), "unknown escape '\\K'");
+    EXPECT_NONFATAL_FAILURE(ParseExec("/opt/Kx\\"), "backslash at the end");
 }
 
 TEST_F(InstallTest, FoldersAndUserDataFollowTheEnvironment) {
